In the visit act dialog, a user can choose "Без графика" to leave the chart off the act. That choice is lost when the list of chart runs is refilled while any run is ticked: a run is picked again, so the act can go out with a chart the user declined. The choice should hold until the user picks a run. The automatic pick should otherwise stay as it is.

`FillChartRuns` rebuilds the combo box from the ticked runs and then decides which item is current. It remembers the previous choice only as `chosen`, the current item's data. "Без графика" carries an invalid `QVariant`, so a deliberate choice of no chart looks the same as having no previous choice. In both cases `keep` becomes -1, and with any run ticked the default pick takes over. The present comment even states that such a choice falls through. The function probably runs on each change of a tick, so adjusting the list of runs after declining the chart is enough to bring the chart back, and nothing draws attention to it.

An invalid `chosen` can mean three things: the combo box is still empty on the first fill, "Без графика" is the lone item because no run is ticked, or the user picked it beside some runs. Only the last is a decision. The item count before `clear()` separates it from the others: as soon as a run is ticked the default pick selects a run, so with more than one item "Без графика" is current only if it was picked. The count alone fails in one sequence, though. If the user picks "Без графика", unticks every run and then ticks one, the list has shrunk to one item in between and the decision would be forgotten. I therefore mark the item itself under a second data role, `kNoChartRole`, and read that mark back on the next fill.

Giving "Без графика" a valid sentinel value under the default role would also make it distinguishable, but the existing comment says `ChartRun` relies on that data being invalid to return null. A separate role leaves this intact. A new member would work too, but it would widen the class for something that belongs to one combo box item, and it would have to be kept in step with the box.

Take three ticked runs with "Без графика" picked, and untick run 2. Today `chosen` is invalid, `keep` is -1, and if no run has a fault the pick is run 3. With the new lines the old count is 4, so `noChart` is true, `last` is 2 and `keep` is 2, which is "Без графика" again. Now take two ticked runs with run 2 current, and untick both. `chosen` was valid on the way there, so the lone item is marked false. Ticking run 1 then finds a count of 1 and a false mark, and run 1 is picked by default, as today. Picking a run later makes `chosen` valid, so the next fill clears the mark without extra code.

A test should set the combo box to "Без графика", change a tick and expect `ChartRun()` to be null. It should repeat this through a state with every run unticked. It should also pin the opposite case: unticking all runs without having declined the chart, then ticking one, still selects that run. The first fill needs no special handling, because an empty box has a count of 0 and no mark, so `noChart` is false.

@@ -197,11 +197,19 @@
   resize(620, 520);
 }
 
-// The runs ticked; the chosen chart stays chosen while its run is ticked.
+// The runs ticked; the chosen chart stays chosen while its run is ticked, and a picked "Без
+// графика" stays chosen whichever runs are ticked.
 void TfVisitAct::FillChartRuns() {
+  // True on "Без графика" while it is the user's own choice, so that the choice outlasts a list
+  // without ticked runs, where it is the only item.
+  constexpr int kNoChartRole = Qt::UserRole + 1;
   // The current choice is read before clear(), and the blocker keeps the combo box silent until
   // the function returns.
   const QVariant chosen = cbChartRun->currentData();
+  // Beside a run, "Без графика" is current only when the user picked it. Alone it is current in
+  // any case, and its mark tells whether it was picked before.
+  const bool noChart =
+      !chosen.isValid() && (cbChartRun->count() > 1 || cbChartRun->currentData(kNoChartRole).toBool());
   const QSignalBlocker quiet(cbChartRun);
   cbChartRun->clear();
   std::vector<VisitRun> ticked;
@@ -215,10 +223,16 @@
   // "Без графика" is always the last item, and its data is invalid, which is how ChartRun returns
   // null for it.
   cbChartRun->addItem(tr("Без графика"), QVariant());
-  // The old choice is kept only if its run is still ticked. An old "Без графика" choice has
-  // invalid data, so it falls through to the default pick. For example, with runs 1, 3 and 4
-  // ticked and only run 3 faulty, the pick is run 3 (k = 2).
-  int keep = chosen.isValid() ? cbChartRun->findData(chosen) : -1;
+  const int last = cbChartRun->count() - 1;
+  cbChartRun->setItemData(last, noChart, kNoChartRole);
+  // A picked "Без графика" is kept; a chosen run is kept only if it is still ticked. Otherwise the
+  // default pick follows. For example, with runs 1, 3 and 4 ticked and only run 3 faulty, the pick
+  // is run 3 (k = 2).
+  int keep = -1;
+  if (noChart)
+    keep = last;
+  else if (chosen.isValid())
+    keep = cbChartRun->findData(chosen);
   if (keep < 0 && !indexes.empty()) {
     // The last ticked run with a fault, else the last ticked run.
     std::size_t pick = indexes.back();
